The whole-update tests in FwUpdateTest barely cover the flash half of an update. On success they compare only the reassembled image bytes, so a wrong announced size or stages out of order would pass. On failure they refuse a single block. I want completed updates checked for stage order, announced size and block layout, including images at block boundaries and a lost flash answer. Failures of the announcement, blocks, start and completion, and a missing image file, must be shown to leave the camera not restarted and control released. A mistake here can leave a camera half written.

The success test judges the flash side by one line: it reassembles the image from the received blocks and compares it with the file's content. That proves the data arrived, but it says nothing about the rest of the exchange. If the announcement carried a wrong size, or a block went out after the start of flashing, the reassembled bytes would still be equal and the test would still pass.

The failure side is just as narrow. FailedProgrammingLeavesTheCameraRunning refuses the request with index 2, which is the second block, and then checks the printed text, the missing restart request and the final release. The announcement, the start of flashing and the wait for completion can fail too, and they matter at least as much, because a restart after an incomplete flash is the worst outcome an update can have.

I start with shared checks in the fixture, because several tests need the same statements. flashCommands returns the command of each datagram the flash peer received, in arrival order. The commands are numbered in the order of the stages, announcement 1, block 2 and flash 3, so a correct run gives a sorted list. Checking for sortedness, and not for one exact list, keeps the test valid when a request is repeated.

expectImageDelivered builds on that. It requires the announcement first and a flash command last, and it compares the announcement's payload with announcePayload for the image's real size. It then looks at every block: the full request length, the count for its offset, and zeros in the unused part of the data area. The comparison of the reassembled image stays as its last line, so CompletedUpdateProgramsRestartsAndWaitsForTheCamera loses nothing when it calls the helper.

Take a 513-byte image. The blocks should be one at offset 0 with count 512 and one at offset 512 with count 1, followed by 511 zero bytes. The comparison used today ignores those 511 bytes altogether, because imageFromBlocks copies only the counted ones. With the new check, stale data in that tail makes the test fail. If the announcement said 512 for this image, today's comparison would also pass, while the payload comparison would not.

The sizes I choose are 1, 512, 513 and 1024: less than a block, exactly one block, one byte over, and exactly two. These are the places where an off-by-one in the block loop would show. I do not assert the number of blocks, because a repeated request would change it without anything being wrong, and the reassembled image already proves that no part is absent.

A lost answer is the next case. flashDevice accepts std::nullopt for a request index, which means that this request gets no answer. With index 1 the first block arrives but goes unacknowledged, so the datagram at index 2 must be the same block again, byte for byte. The update must then finish with 0, deliver the image and request the restart. I run this for the announcement, the first block and the last block.

I leave the start of flashing out of the lost-answer cases on purpose. The scripted device treats the second flash command as a completion poll and answers it with the completion status, so a repeated start would get an answer that a start does not normally get. The test would then describe the script and not the update. A lost completion poll is unsuitable for another reason: the fixture allows only a short completion time, probably less than one poll waits.

For persistent failures I considered passing flashDevice a longer byIndex map. That works for a refusal, which needs one entry, but silence would need an entry for every attempt, and the test would then depend on the number of attempts. A small script that behaves normally up to a given index and fails from there on is simpler. It hands the earlier requests to flashDevice, so the normal behaviour is not written twice.

With the fixture's 1300-byte image, index 0 is the announcement, 1 to 3 are the blocks, 4 starts flashing and 5 is the first completion poll. The table has a refusal and a silence for the announcement and for the start, silence for the last block, and two cases at the poll. One poll case gets no answer. The other gets status 0 for as long as it asks, which is a camera that never reports the end of flashing.

Each failure case expects -1, output that begins with the identity lines and contains no "rebooting", no restart request, and control given back. It also names the last command the flash device may see. When the last block goes unanswered, that command must still be kEpcsBlock, so the camera was never told to flash an incomplete image. When the start is refused, it is kEpcsFlash. I do not pin the whole text for these cases, because the progress output before the failure differs by stage; the second-block test keeps its exact text.

A file name that fits the model although no such file exists is a separate case. The name check alone would let it through, so the update has to stop when it reads the image. I expect -1, no datagram at the flash peer, no restart request and a released privilege register. Here I check the register value and not the last write, so the test does not decide whether the file is read before or after control is taken.

The release check itself is repeated across the tests today, and only the lost-acknowledge test also reads the register afterwards. I move both statements into expectControlGivenBack. The failed-programming and retake tests therefore become stricter, because they now confirm that the device ends at kCcpRelease as well as that the write was sent. I add the same check to the unreadable model name, which so far says nothing about control; it probably takes the same way out as an image for another model.

The cost is run time. Each completed update waits for the simulated restart, and the silent flash cases wait through every attempt, so I keep the tables short. The cases depend on answers arriving in time over loopback, as the existing tests do. What they must pin down is that a complete, correctly announced image leads to a restart, and that a flash failure never does.

@@ -5,7 +5,10 @@
  * ScriptedPeer sockets and points FwUpdateOptions at their ports. It then checks the printed text,
  * the register writes and the image bytes the flash side received. The register script counts
  * privilege takes across the re-sends of one exchange, so a chosen take can be refused or left
- * unanswered, and it goes silent after the restart request.
+ * unanswered, and it goes silent after the restart request. The flash side is checked stage by
+ * stage: the announcement, the blocks and the start of flashing must arrive in that order, a lost
+ * answer must be made good, and a failure at any stage must leave the camera running its old
+ * firmware with the privilege released.
  */
 #include "fwupdate/gige_fmupload.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "fwupdate/flash_peer_test_util.h"
@@ -221,6 +225,47 @@
                       std::pair<uint32_t, uint32_t>{gvcp::Registers::kRebootRequest,
                                                     gvcp::Registers::kRebootMagic}) == 1;
   }
+  // The last write released the privilege, and the device carried that write out.
+  void expectControlGivenBack() const {
+    const auto writes = device.writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), (std::pair<uint32_t, uint32_t>{gvcp::Registers::kCcp,
+                                                            gvcp::Registers::kCcpRelease}));
+    EXPECT_EQ(device.getRegister(gvcp::Registers::kCcp), gvcp::Registers::kCcpRelease);
+  }
+  // The commands the flash device received, in arrival order. They are numbered in the order of
+  // the stages, so a correct run is sorted even when a request was repeated.
+  std::vector<uint32_t> flashCommands() const {
+    std::vector<uint32_t> commands;
+    for (const Bytes& request : flashPeer->received()) {
+      commands.push_back(testing_peer::epcsCommand(request));
+    }
+    return commands;
+  }
+  // The flash device was told the size of `image`, then got all of it in well-formed blocks, and
+  // only then was told to flash.
+  void expectImageDelivered() const {
+    const std::vector<uint32_t> commands = flashCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_TRUE(std::is_sorted(commands.begin(), commands.end()));
+    EXPECT_EQ(commands.front(), gvcp::kEpcsAnnounce);
+    EXPECT_EQ(commands.back(), gvcp::kEpcsFlash);
+    const std::vector<Bytes> received = flashPeer->received();
+    const auto announcement = announcePayload(static_cast<uint32_t>(image.size()));
+    EXPECT_EQ(Bytes(received.front().begin() + gvcp::kEpcsHeaderSize, received.front().end()),
+              Bytes(announcement.begin(), announcement.end()));
+    for (const Bytes& block : testing_peer::requestsOf(received, gvcp::kEpcsBlock)) {
+      ASSERT_EQ(block.size(), gvcp::kEpcsHeaderSize + gvcp::kEpcsBlockPayloadSize);
+      const size_t offset = gvcp::getLe32(block.data() + gvcp::kEpcsHeaderSize);
+      const size_t filled = gvcp::getLe32(block.data() + gvcp::kEpcsHeaderSize + 4);
+      ASSERT_LE(offset, image.size());
+      ASSERT_EQ(filled, std::min(gvcp::kEpcsBlockDataSize, image.size() - offset));
+      // Behind the image bytes the data area holds zeros only.
+      const auto padding = block.begin() + gvcp::kEpcsHeaderSize + 8 + filled;
+      EXPECT_EQ(std::count(padding, block.end(), 0), block.end() - padding) << offset;
+    }
+    EXPECT_EQ(testing_peer::imageFromBlocks(received), image);
+  }
   // The manufacturer text ends in an escape byte, which the update is expected to print as '?'.
   std::string identity() const {
     return "connecting camera ...\nmodelname ABC-100\ndevice version 1.2\n"
@@ -252,7 +297,7 @@
                 "\nprogramming ABC-100_1.2_x.bin ... done\n\nPlease DO NOT Plugout the "
                 "cable until you see >>SUCCESSFUL<< at the end\nflashing  done\n"
                 "rebooting ...done\n\nfirmware upload finished, SUCCESFUL!\n");
-  EXPECT_EQ(testing_peer::imageFromBlocks(flashPeer->received()), image);
+  expectImageDelivered();
   const auto writes = device.writes();
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[0],
@@ -263,6 +308,38 @@
                                                       gvcp::Registers::kRebootMagic}));
 }
 
+// Image sizes around the 512-byte block: less than one, exactly one, one byte more, exactly two.
+class FwUpdateImageSizeTest : public FwUpdateTest,
+                              public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FwUpdateImageSizeTest, ImageArrivesWholeAndIsFlashed) {
+  image = testing_peer::patternImage(GetParam());
+  dir.write(kImageName, image);
+  ASSERT_EQ(update(), 0);
+  expectImageDelivered();
+  EXPECT_TRUE(restartRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FwUpdateImageSizeTest, ::testing::Values(1u, 512u, 513u, 1024u));
+
+// The parameter is the 0-based index of the one flash request whose answer is lost: the
+// announcement, the first block and the last block. The start of flashing is left out, because the
+// scripted device takes a repeated start for a completion poll.
+class FwUpdateLostAnswerTest : public FwUpdateTest,
+                               public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FwUpdateLostAnswerTest, RequestIsRepeatedAndTheUpdateCompletes) {
+  const size_t lost = GetParam();
+  ASSERT_EQ(update(kImageName, testing_peer::flashDevice(0, {{lost, std::nullopt}})), 0);
+  const std::vector<Bytes> received = flashPeer->received();
+  ASSERT_GT(received.size(), lost + 1);
+  EXPECT_EQ(received[lost + 1], received[lost]);
+  expectImageDelivered();
+  EXPECT_TRUE(restartRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, FwUpdateLostAnswerTest, ::testing::Values(0u, 1u, 3u));
+
 // Even after the take is refused, a release follows and the flash peer is never contacted.
 TEST_F(FwUpdateTest, RefusedControlEndsBeforeAnythingElse) {
   device.refuse(gvcp::Registers::kCcp, gvcp::kStatusAccessDenied);
@@ -279,9 +356,7 @@
   lostTakeAcks = {1};
   EXPECT_EQ(update(), -1);
   EXPECT_EQ(output.text(), "connecting camera ...\nCCP failed\n");
-  EXPECT_EQ(device.writes().back(),
-            (std::pair<uint32_t, uint32_t>{gvcp::Registers::kCcp, gvcp::Registers::kCcpRelease}));
-  EXPECT_EQ(device.getRegister(gvcp::Registers::kCcp), gvcp::Registers::kCcpRelease);
+  expectControlGivenBack();
 }
 
 // The identity lines are printed before the name check, which then stops the update before any
@@ -303,18 +378,19 @@
   EXPECT_EQ(update("_1.2_x.bin"), -1);
   EXPECT_NE(output.text().find("modelname \n"), std::string::npos);
   EXPECT_EQ(flashPeer->count(), 0u);
-}
-
-// This scripted flash device makes programming fail, so the update must stop without a restart
-// request and give control back.
+  expectControlGivenBack();
+}
+
+// Refusing the second block makes programming fail, so the update must stop before flashing is
+// started, send no restart request and give control back.
 TEST_F(FwUpdateTest, FailedProgrammingLeavesTheCameraRunning) {
   EXPECT_EQ(update(kImageName, testing_peer::flashDevice(0, {{2, 0x80000000}})), -1);
   EXPECT_EQ(output.text(), identity() +
                                "\nprogramming ABC-100_1.2_x.bin ..\n"
                                "firmware upload failed, the camera was not restarted\n");
+  EXPECT_EQ(flashCommands().back(), gvcp::kEpcsBlock);
   EXPECT_FALSE(restartRequested());
-  EXPECT_EQ(device.writes().back(),
-            (std::pair<uint32_t, uint32_t>{gvcp::Registers::kCcp, gvcp::Registers::kCcpRelease}));
+  expectControlGivenBack();
 }
 
 // A camera that answers right after the restart request counts as not restarted, so the update
@@ -354,8 +430,7 @@
   EXPECT_TRUE(text.ends_with("flashing  done\nCCP failed\n")) << text;
   EXPECT_TRUE(restartRequested());  // still only the one of the first update
   // The refused takes never reach the register device; the release does.
-  EXPECT_EQ(device.writes().back(),
-            (std::pair<uint32_t, uint32_t>{gvcp::Registers::kCcp, gvcp::Registers::kCcpRelease}));
+  expectControlGivenBack();
 }
 
 // No datagram reaching the GVCP peer within 200 ms shows the address was rejected before any
@@ -367,4 +442,63 @@
   EXPECT_FALSE(gvcpPeer->waitForCount(1, std::chrono::milliseconds(200)));
 }
 
+// The name fits the model, but there is no such file: nothing may reach the flash device.
+TEST_F(FwUpdateTest, MissingImageFileSendsNothingToTheFlash) {
+  EXPECT_EQ(update("ABC-100_9.9_x.bin"), -1);
+  EXPECT_EQ(flashPeer->count(), 0u);
+  EXPECT_FALSE(restartRequested());
+  EXPECT_EQ(device.getRegister(gvcp::Registers::kCcp), gvcp::Registers::kCcpRelease);
+}
+
+// A flash device that works until the request with the 0-based index `from`. That request and all
+// later ones are answered with `status`, or not at all when it is empty.
+struct FlashFailure {
+  const char* name;
+  size_t from;
+  std::optional<uint32_t> status;
+  uint32_t lastCommand;  // the last stage the flash device may be asked for
+};
+
+testing_peer::Script failingFlashDevice(const FlashFailure& failure) {
+  auto index = std::make_shared<size_t>(0);
+  return [index, failure, healthy = testing_peer::flashDevice(0)](
+             const Bytes& request) -> std::vector<Bytes> {
+    if ((*index)++ < failure.from) return healthy(request);
+    if (!failure.status) return {};
+    return {testing_peer::epcsAnswer(request, *failure.status)};
+  };
+}
+
+class FwUpdateFlashFailureTest : public FwUpdateTest,
+                                 public ::testing::WithParamInterface<FlashFailure> {};
+
+TEST_P(FwUpdateFlashFailureTest, CameraIsNotRestartedAndControlIsGivenBack) {
+  EXPECT_EQ(update(kImageName, failingFlashDevice(GetParam())), -1);
+  const std::string text = output.text();
+  EXPECT_EQ(text.rfind(identity(), 0), 0u) << text;
+  EXPECT_EQ(text.find("rebooting"), std::string::npos) << text;
+  const std::vector<uint32_t> commands = flashCommands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_TRUE(std::is_sorted(commands.begin(), commands.end()));
+  EXPECT_EQ(commands.back(), GetParam().lastCommand);
+  EXPECT_FALSE(restartRequested());
+  expectControlGivenBack();
+}
+
+// The 1300-byte image makes request 0 the announcement, 1 to 3 the blocks, 4 the start of flashing
+// and 5 the first completion poll. A poll answered with 0 means that flashing still goes on.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, FwUpdateFlashFailureTest,
+    ::testing::Values(
+        FlashFailure{"AnnouncementRefused", 0, 0x80000000, gvcp::kEpcsAnnounce},
+        FlashFailure{"AnnouncementUnanswered", 0, std::nullopt, gvcp::kEpcsAnnounce},
+        FlashFailure{"LastBlockUnanswered", 3, std::nullopt, gvcp::kEpcsBlock},
+        FlashFailure{"StartRefused", 4, 0x80000000, gvcp::kEpcsFlash},
+        FlashFailure{"StartUnanswered", 4, std::nullopt, gvcp::kEpcsFlash},
+        FlashFailure{"NeverCompleted", 5, 0u, gvcp::kEpcsFlash},
+        FlashFailure{"PollsUnanswered", 5, std::nullopt, gvcp::kEpcsFlash}),
+    [](const ::testing::TestParamInfo<FlashFailure>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
